The tests should check the pack parser directly. PackRoundTrip judges a pack only by what reaches the image list, so it does not check that the PNG files come back byte for byte, nor what ReadOilPack itself returns. I want the parser to be tested on intact packs, on a three-picture pack cut at every shorter length, and on a bad transparency flag or PNG length in each of its pictures. Each fault should give a reason and keep the pictures before it. The offset that spoils the second picture's PNG should also count the name's real length.

PackRoundTrip writes three pictures, loads the pack into a TOmegaImageList and then looks at the list. That proves the way through the list works, but it says little about ReadOilPack on its own. The list exposes decoded pixels, so the test looks at a few of them and cannot tell whether the PNG bytes that the parser handed over are the bytes that went in. A mistake between the parser and the list would also be hard to place.

ReadOilPack promises something quite exact in its header. Items read in full before a fault stay in the output vector, and the function returns false with a reason on the first fault. That promise is worth testing where it is made. The comment at the top of the tests names the writer and the manifest reader as the parts that return their error text, and the parser belongs in that sentence as well.

The parser takes a string_view, so a damaged pack needs neither a file on disk nor a message box. This makes a far denser test affordable. Instead of choosing a few interesting places to cut a pack, I can cut it at every length from zero up to one byte short of the whole. Going through LoadFromFile for this would write a file and raise a box for each length, and it would decode the surviving pictures again and again.

I start with a small helper, Parse, which runs ReadOilPack with a fresh vector and a fresh error string and returns the verdict, the reason and the items together. The fresh vector matters. The header does not say whether the function clears its output first, and with an empty vector per call the tests do not depend on the answer. The item count then always belongs to the one pack under test.

The tests then need to know where each picture lies in the pack. MakeThreePack keeps its entry list as a local variable, so no other code can reuse it. I move the same three entries into ThreePackEntries, which MakeThreePack passes to the writer. Names, tile sizes, flags and order stay as they are, so the pack that other tests receive is unchanged. The round trip can use this list as its expected result.

ThreePackSpans works out, for each entry, the offset of the transparency flag, the start of the PNG and the end of the picture. It begins after the 8 bytes of magic and count, and then adds the two-byte name length, the name, two four-byte tile sizes, the flag and the four-byte PNG length. For the first picture, named "a", this puts the flag at 8 + 2 + 1 + 8 = 19 and the PNG at 24. The existing comment on the bad flag gives the same offset, 24 - 5 = 19.

I compute these positions from the layout and the sizes of the picture files, and do not search the pack for PNG signatures. A search would find the pictures wherever they happened to be and could hide a misplaced field. A computed table can be wrong too, so both new tests first assert that the last span ends exactly at the size of the pack. If the layout and the table disagree on the total, the test stops there and does not produce misleading counts.

Writing the offsets down once also exposes an awkward spot in the damaged-pack test. The line that spoils the second picture's PNG adds 2 + 8 + 4 + 4 + 1 + 4 + 40 to endA, and the 8 stands for the name. That name is Rus("рыба"), which is four bytes in CP1251; eight is its length in UTF-8. The byte that gets damaged is therefore number 44 of the PNG, although the expression reads as if it were number 40.

I want the expression to be honest without moving the damage. If the first picture ends at offset E, the old expressions touch E + 63 and E + 64. By the new table the second PNG starts at E + 2 + 4 + 4 + 4 + 1 + 4 = E + 19, so bytes 44 and 45 of it are again E + 63 and E + 64. Correcting the 8 to 4 and keeping 40 would spoil a different part of the PNG, and the decoder might react differently, so I keep the same bytes.

In PackRoundTrip the list checks stay and a direct parse follows them. For each of the three items I compare name, both tile sizes and the flag with the packed entry, and compare the png field with the source file. For the second picture that means a four-byte CP1251 name, tiles of 3 by 3 and the whole of b.png. I compare the PNG bytes inside EXPECT_TRUE, so that a mismatch names the file and does not print binary data.

The cut test counts how many spans end at or before the cut length n and expects exactly that many items, together with a false result and a reason. With n = 8 only the magic and the count are left, so no picture is expected. At n = E - 1 the first picture lacks its last byte and the expected number is still 0, while at n = E it is 1. The cut at E is a likely place for an off-by-one error, because the data ends cleanly although the count still promises three pictures.

The loop stops before the full length, since the uncut pack is valid and already covered by the round trip. This also keeps the inner count safe: the last span ends at good.size(), which is always greater than n, so the search stops inside the table. I use fatal assertions here, because a parser that goes wrong at one length probably goes wrong at hundreds, and the first failing length is the useful one.

The second new test damages one field at a time in each of the three pictures. A flag of 7 is refused because only 0 and 1 are meant to be accepted, and a PNG length of four 0xFF bytes reaches far beyond the data. For picture i the parser must return false with a reason and keep i items, so a bad flag in the last picture leaves 2. This shows that the rules hold after earlier pictures have been read, and not merely at the start of the pack.

I leave two kinds of damage out of the direct tests. A PNG body that does not decode is probably noticed only when the list builds the picture, and a tile larger than its picture may be checked in either place. The header does not settle which, and a test that fixed the answer would test my guess. Bytes after the last picture are in the same position, so I make no claim about them either.

@@ -23,7 +23,9 @@
 // then load them alone or through a pack and compare sizes, tiles and colours. Damaged packs are
 // made by editing the bytes of a good one, so each case differs in one known place. Loading a pack
 // reports faults through the message box, so the dialog log is cleared before it is inspected,
-// while the writer and the manifest reader return their error text.
+// while the writer, the pack parser and the manifest reader return their error text. The parser is
+// also called on bytes in memory, so a pack can be cut at every length without a file or a box for
+// each cut.
 const char* kFileError = "Cannot be loaded - file error or file crypted!";
 const char* kStreamError = "The stream could not be loaded, either it is corrupt or encrypted!";
 
@@ -54,6 +56,20 @@
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The parser's answer to a pack held in memory. Every call starts with no pictures, so their number
+// is what this one pack gave.
+struct Parsed {
+  bool ok = false;
+  std::string err;
+  std::vector<TOilItem> items;
+};
+
+Parsed Parse(const std::string& bytes) {
+  Parsed p;
+  p.ok = ReadOilPack(bytes, p.items, &p.err);
+  return p;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -85,12 +101,37 @@
     // both alpha cases.
     MakePicture(P("b.png"), 6, 3, [](int x, int) { return x < 3 ? 0x00FF00FFu : 0x00000000u; });
     MakePicture(P("c.png"), 2, 2, [](int, int) { return 0x0000FFFFu; });
-    std::vector<TOilEntry> e = {{"a", P("a.png"), 2, 2, true},
-                                {Rus("рыба"), P("b.png"), 3, 3, true},
-                                {"c", P("c.png"), 0, 0, false}};
     std::string err;
-    EXPECT_TRUE(WriteOilPack(P("pack.oil"), e, &err)) << err;
+    EXPECT_TRUE(WriteOilPack(P("pack.oil"), ThreePackEntries(), &err)) << err;
     return P("pack.oil");
+  }
+
+  // What MakeThreePack packs, in the order of the pack.
+  std::vector<TOilEntry> ThreePackEntries() const {
+    return {{"a", P("a.png"), 2, 2, true},
+            {Rus("рыба"), P("b.png"), 3, 3, true},
+            {"c", P("c.png"), 0, 0, false}};
+  }
+
+  // Where one picture of that pack lies, in bytes from the start of the pack.
+  struct TSpan {
+    size_t flag;  // the transparency flag
+    size_t png;   // the PNG file; its four-byte length stands right before it
+    size_t end;   // one past the PNG's last byte
+  };
+
+  // Uses the sizes of the picture files, so MakeThreePack has to run first.
+  std::vector<TSpan> ThreePackSpans() const {
+    std::vector<TSpan> spans;
+    size_t at = 4 + 4;  // magic and count
+    for (const TOilEntry& e : ThreePackEntries()) {
+      // Name length, name and the two tile sizes come before the flag.
+      const size_t flag = at + 2 + e.name.size() + 4 + 4;
+      const size_t png = flag + 1 + 4;
+      at = png + Slurp(e.pngPath).size();
+      spans.push_back({flag, png, at});
+    }
+    return spans;
   }
 
   fs::path dir_;
@@ -228,6 +269,20 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->Transparent);
   EXPECT_EQ(c->TileWidth, 0);
+
+  // The parser alone gives back every field as it was packed, and each PNG file byte for byte.
+  const Parsed p = Parse(Slurp(pack));
+  ASSERT_TRUE(p.ok) << p.err;
+  const std::vector<TOilEntry> want = ThreePackEntries();
+  ASSERT_EQ(p.items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.items[i].name, want[i].name) << i;
+    EXPECT_EQ(p.items[i].tileW, want[i].tileW) << i;
+    EXPECT_EQ(p.items[i].tileH, want[i].tileH) << i;
+    EXPECT_EQ(p.items[i].transparent, want[i].transparent) << i;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print binary data.
+    EXPECT_TRUE(p.items[i].png == Slurp(want[i].pngPath)) << want[i].pngPath;
+  }
 }
 
 TEST_F(ImagesTest, PackOnDiskIsTheDocumentedLayout) {
@@ -308,8 +363,9 @@
   std::string badPng = good;  // b's PNG body spoiled past its header
   // Flipping bits with XOR changes the byte whatever it held. The damage lies past endA, so
   // picture a stays whole and is kept.
-  badPng[endA + 2 + 8 + 4 + 4 + 1 + 4 + 40] ^= 0x55;
-  badPng[endA + 2 + 8 + 4 + 4 + 1 + 4 + 41] ^= 0x55;
+  const size_t pngB = ThreePackSpans()[1].png;
+  badPng[pngB + 44] ^= 0x55;
+  badPng[pngB + 45] ^= 0x55;
   std::string badFlag = good;
   // The flag sits right before the four-byte length, at offset 24 - 5 = 19; just 0 and 1 are meant
   // to be accepted.
@@ -356,6 +412,41 @@
   }
 }
 
+TEST_F(ImagesTest, PackCutAtAnyLengthKeepsItsWholePictures) {
+  const std::string good = Slurp(MakeThreePack());
+  const std::vector<TSpan> spans = ThreePackSpans();
+  // The spans have to reach the pack's last byte, or the numbers expected below would be wrong.
+  ASSERT_EQ(spans.back().end, good.size());
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A picture counts once its last byte lies inside the cut. The last one never does, which also
+    // ends this search.
+    size_t whole = 0;
+    while (spans[whole].end <= n) ++whole;
+    const Parsed p = Parse(good.substr(0, n));
+    ASSERT_FALSE(p.ok) << "cut at " << n;
+    ASSERT_FALSE(p.err.empty()) << "cut at " << n;
+    ASSERT_EQ(p.items.size(), whole) << "cut at " << n << ": " << p.err;
+  }
+}
+
+TEST_F(ImagesTest, BadFieldInAnyPictureKeepsTheOnesBefore) {
+  const std::string good = Slurp(MakeThreePack());
+  const std::vector<TSpan> spans = ThreePackSpans();
+  ASSERT_EQ(spans.back().end, good.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    std::string badFlag = good;
+    badFlag[spans[i].flag] = 7;
+    std::string hugePng = good;
+    for (size_t b = 1; b <= 4; ++b) hugePng[spans[i].png - b] = char(0xFF);
+    for (const std::string& bytes : {badFlag, hugePng}) {
+      const Parsed p = Parse(bytes);
+      EXPECT_FALSE(p.ok) << "picture " << i;
+      EXPECT_FALSE(p.err.empty()) << "picture " << i;
+      EXPECT_EQ(p.items.size(), i) << p.err;
+    }
+  }
+}
+
 TEST_F(ImagesTest, ManifestLinesBecomeEntries) {
   fs::create_directories(dir_ / "art");
   // Fields are separated by tabs: name, picture path, tile width, tile height, transparency flag.
